The full-save benchmarks always store the player data with `SetObject`, so its JSON text and its encryption are charged to the frame. The data service can also take a copy of the object through `SetObjectLater` and leave that work to the store's commit worker, but no benchmark here measures a full save done that way. I want to see both what such a save costs the frame and what it costs until its commit is done, next to the present figures. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`FullSaveBench::Write` is the place where a benchmark save is put together. It sets `data.session` to the current `generation` and then calls `secure.SetObject("PlayerData", data)`. `SetObject` turns the object into JSON text inside the call and passes that text to `SetString`, so the serialisation of the whole player record happens on the calling thread. There is no way to ask the fixture for anything else, because its constructor takes no argument and only calls `QuietLog`.

`IDataService` also offers `SetObjectLater`. It takes a copy of the object on the frame and leaves the JSON text, the check digest and the encryption to the commit worker, which does them when the next save hands the entry over. For a record with a full board this is the largest piece of work that can leave the frame, and at the moment the benchmarks cannot show what it saves or what the copy costs in return. That trade is the thing worth measuring, since copying the player data is not free either.

The smallest fitting option is a choice on `FullSaveBench` itself. A nested enumeration `PlayerDataWrite` has the values `Now` and `Later`, the constructor takes one with `Now` as its default, and `Write` picks `SetObject` or `SetObjectLater` accordingly. A second fixture would have to repeat the module records, `ServiceData` and `AnalyticEventData`, and the two kinds of save could then drift apart and stop being comparable. With one `Write`, the only difference between them is how the `PlayerData` entry is set.

I also considered registering the existing benchmarks with an argument for the mode. Google Benchmark appends arguments to the reported name, so the present results would appear under new names and could no longer be matched with older ones. Separate functions avoid that. The existing benchmarks declare `FullSaveBench bench;`, which still compiles with the defaulted parameter and still takes the `SetObject` branch.

Two figures are needed. `BM_FullSaveSnapshotOnTheFrame` uses manual time around `Write` and `Save` and calls `WaitForSaves` after the time is taken, so the next iteration starts with an idle worker and the wait is not counted. `BM_FullSaveSnapshotCommitted` includes `WaitForSaves` in the measured loop, and therefore covers the copy, the worker's encoding and the commit. The first alone could make the deferred save look almost free, while the second shows that the work has moved and not vanished.

Take the first two saves as an example. In the first `Write`, `generation` becomes 1 and `data.session` is 1. Under the present lines the JSON text with session 1 is complete when `SetObject` returns. With `Later`, what exists at that point is a copy of `data` holding session 1, and its text is made after `Save` hands it over. The second `Write` sets `data.session` to 2 on the fixture's own object, which leaves the earlier copy at 1. The worker therefore never reads an object that the frame is changing, even if a benchmark did not wait between saves.

Only the player data gets the choice. The module records, `ServiceData` and `AnalyticEventData` are short strings built in place, and the loop keeps writing them with `SetString` in both modes, so the frame figure for `Later` still includes making them. The comment on the encode-only benchmark has to change as well. It calls that cost the floor of a save's cost on the frame, which holds only while every entry is made there, because a deferred player data entry can go below it.

The check is mostly that the program builds and that both new benchmarks run to the end beside the old ones. I would not pin any relation between the timings in a test, because the copy and the encode depend on the machine and on the allocator. What deserves a look when reading the results is that the committed snapshot figure should probably lie near that of `BM_FullSaveCommittedOnTheFrame`, since the same entries reach the same store. A much lower value would suggest that the worker is not making the entry at all.

@@ -117,7 +117,14 @@
 // data controller writes it: every module's record under its own key, the player data (with
 // the full board and the records' copies), and the services hub's two records.
 struct FullSaveBench {
-    FullSaveBench() { QuietLog(); }
+    // How a save sets the player data: its entry made on the frame at once (SetObject), or
+    // only a copy taken there, from which the store's commit worker makes the entry
+    // (SetObjectLater).
+    enum class PlayerDataWrite { Now, Later };
+
+    explicit FullSaveBench(PlayerDataWrite write = PlayerDataWrite::Now) : playerDataWrite(write) {
+        QuietLog();
+    }
 
     void Write() {
         ++generation;
@@ -129,7 +136,11 @@
                                       R"(,"flag":true,"time":638700000000000000})");
         }
         data.session = generation;
-        secure.SetObject("PlayerData", data);
+        if (playerDataWrite == PlayerDataWrite::Later) {
+            secure.SetObjectLater("PlayerData", data);
+        } else {
+            secure.SetObject("PlayerData", data);
+        }
         secure.SetString("ServiceData", R"({"sessions":)" + std::to_string(generation) + "}");
         secure.SetString("AnalyticEventData", R"({"events":[1,2,3]})");
     }
@@ -140,6 +151,7 @@
     KYV::DataServices services{folder / "preferences.sqlite", KYV::test::TestSecureSettings()};
     kyv::PlayerSecret data = LargePlayerData();
     int generation = 0;
+    const PlayerDataWrite playerDataWrite;
 };
 
 // A full save as the frame sees it: the encode, then the flush through the secure data
@@ -182,7 +194,35 @@
 }
 BENCHMARK(BM_FullSaveCommittedOnTheFrame)->Unit(benchmark::kMicrosecond);
 
-// The encode alone (no save): the floor of a save's cost on the frame.
+// A full save as the frame sees it when the player data is handed over as a copy: the frame
+// makes the copy and the small entries, the worker makes the player data's entry. The wait
+// for the worker is outside the timed part.
+void BM_FullSaveSnapshotOnTheFrame(benchmark::State& state) {
+    FullSaveBench bench(FullSaveBench::PlayerDataWrite::Later);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bench.Write();
+        bench.Save();
+        const std::chrono::duration<double> onTheFrame = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(onTheFrame.count());
+        bench.WaitForSaves();
+    }
+}
+BENCHMARK(BM_FullSaveSnapshotOnTheFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same save until its commit is done: the copy, the worker's encode and the commit.
+void BM_FullSaveSnapshotCommitted(benchmark::State& state) {
+    FullSaveBench bench(FullSaveBench::PlayerDataWrite::Later);
+    for (auto _ : state) {
+        bench.Write();
+        bench.Save();
+        bench.WaitForSaves();
+    }
+}
+BENCHMARK(BM_FullSaveSnapshotCommitted)->Unit(benchmark::kMicrosecond);
+
+// The encode alone (no save): the floor of a save's cost on the frame when every entry is
+// made there.
 void BM_FullSaveEncodeOnly(benchmark::State& state) {
     FullSaveBench bench;
     for (auto _ : state) {
